With 从帐套中读用户名 unticked, the login window fills its name list from the stored name history, but a successful login puts nothing into that history. People who switch between several accounts have to type the other names again.

A successful login should put the user's name at the top of that history, whichever source filled the list at the time. Names of failed logins should stay out of it, and the usual limit on the history's length should hold. Ticking the box later should not list a name twice because the history already supplied it.

loadHistory fills cmbUserID through LoadComboHistory, so the form expects a stored list of names. finishLogin, where a successful login records its settings, writes UserName and IsSave and empties an old shared entry, but it never calls SaveComboHistory. UserName holds one name, so it can restore the last login but cannot supply a list. Probably nothing else stores this box's history either, in which case loadHistory finds an empty list on each start.

The obvious remedy is to call SaveComboHistory(this, cmbUserID) in finishLogin, but that stores whatever the box holds at that moment. After loadUsers, that is every user of the account set, and the history would become a copy of Sys_Users. The box can probably also contain names that were typed and never logged in. I therefore want to change the stored list itself, independently of what is on screen.

A small helper in the anonymous namespace does this with a QComboBox that is never shown. It takes the object name of cmbUserID, because histories are kept under the window name and the combo box's name. It then loads the stored items, puts the name in and saves them. Working through a combo box looks roundabout, but the history functions in FormPosition.h accept nothing else, and going through them keeps the stored format and the length limit in one place. A free function also needs no new member in the class.

AddToComboBoxList leaves a name where it is when the list already has it, ignoring case. Used alone, it would order the history by first login, and someone who logs in daily could be pushed out by occasional users. So the helper first finds the name with Qt::MatchFixedString, which also ignores case, and removes it before adding it again. If the stored list is "cashier", "Admin" and Admin logs in, the present finishLogin leaves that list alone; the new code stores "Admin", "cashier". With eight stored names and a ninth one logging in, the new name goes first and the name whose last login is oldest drops out.

The name I store is the one the login check returned, not typedName. Someone who types "admin" for the user "Admin" gets "Admin" in the history, which is the spelling loadUsers reads from the table. UserName continues to hold the text as typed. The call sits inside the existing SettingsBatch, which also covers the key tree where combo histories live, so the login does not cause a separate rewrite of that file. A failed login never reaches finishLogin, so its name stays out.

A filled history has a side effect in loadUsers, which appends every row to what the list already holds. If the history supplied "cashier", "Admin" and the table gives "Admin", "cashier", "stock", the present loop produces five entries, with two names doubled. I make the loop add a name only when findText does not find it, so the same input gives "cashier", "Admin", "stock". Clearing the box first would also avoid duplicates, but a failed query would then leave the person with no names at all. The default findText comparison is exact and case-sensitive, so two users whose names differ only in case both remain selectable.

The history belongs to the window, not to an account set, so a name from another set can appear in it. That is acceptable for a list of suggestions, since the login check still decides who gets in. UserName is likewise stored without reference to an account set.

A test should log in successfully with the box ticked, open a second form with it unticked, and expect only the logged-in name in the list, not the other users. It should also log in as two users in turn and then as the first again, and expect the first on top with no repetition. A failed login should leave the stored list unchanged. Finally, ticking the box over a filled history should show each shared name once.

@@ -3,9 +3,9 @@
  * only after a successful login. The constructor fills the name list and the last used settings,
  * then fillRememberedPassword decides whether the password box stands for a token; mUsingToken and
  * mToken carry that decision to cmdOKClicked. A login that passes goes to finishLogin, directly or
- * after a first password has been set. There the results are stored, Modal becomes 1 and the token
- * is issued, kept or dropped. Each way of closing ends in done, which turns a Modal other than 1
- * into 2.
+ * after a first password has been set. There the results are stored, Modal becomes 1, the name goes
+ * to the top of the stored name history and the token is issued, kept or dropped. Each way of
+ * closing ends in done, which turns a Modal other than 1 into 2.
  */
 #include "security/frmLogin.h"
 
@@ -58,6 +58,24 @@
     p.setFont(f);
     p.drawText(pm.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, gAppTitle);
     return pm;
+}
+
+// Puts the name of a successful login first in the stored history of the name box. The box on the
+// form may hold the users of the account set instead of the history, so the stored list is changed
+// in a combo box of its own that is never shown.
+void keepInHistory(QWidget* window, const QComboBox* names, const QString& name)
+{
+    QComboBox history;
+    // Histories are stored under the window's name and the combo box's object name.
+    history.setObjectName(names->objectName());
+    LoadComboHistory(window, &history);
+    // AddToComboBoxList leaves a name that is already listed in its place. Taking it out first
+    // moves it to the top, so a full list loses the name whose last login is the oldest.
+    const int at = history.findText(name, Qt::MatchFixedString);
+    if (at >= 0)
+        history.removeItem(at);
+    AddToComboBoxList(&history, name);
+    SaveComboHistory(window, &history);
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
     if (!gDbAdo)
         return;
     // Both queries leave out rows whose ParentID is 0; with usersOnly the rows marked as groups go
-    // too. The names are appended to what the list already holds.
+    // too. The names that the list does not hold yet are appended to it.
     const QString sql = usersOnly
         ? QStringLiteral("SELECT Name FROM Sys_Users WHERE ParentID <> 0 AND IsGroup = 0 ORDER BY OrderNo, ID")
         : QStringLiteral("SELECT Name FROM Sys_Users WHERE ParentID <> 0 ORDER BY OrderNo, ID");
@@ -187,12 +205,18 @@
     }
     if (!rs)
         return;
-    for (; !rs->Eof(); rs->MoveNext())
-        cmbUserID->addItem(rs->Text(QStringLiteral("Name")));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString name = rs->Text(QStringLiteral("Name"));
+        // The history may have supplied the name already. The comparison is exact, so users whose
+        // names differ only in case are both listed.
+        if (cmbUserID->findText(name) < 0)
+            cmbUserID->addItem(name);
+    }
 }
 
 void frmLogin::loadHistory()
 {
+    // The names of earlier successful logins, the latest first; finishLogin stores them.
     LoadComboHistory(this, cmbUserID);
 }
 
@@ -322,6 +346,9 @@
         SettingsBatch batch;
         SaveSettingValue(gWinUserName + QStringLiteral("UserName"), typedName);
         SaveSettingValue(gWinUserName + QStringLiteral("IsSave"), chkIsSave->isChecked() ? 1 : 0);
+        // The history takes the name the check returned, so it matches the user's row whatever the
+        // case of the typed name.
+        keepInHistory(this, cmbUserID, name);
         // Nothing of a remembered login stays in the shared settings.
         const QString shared = gWinUserName + QStringLiteral("UserPwd") + typedName;
         // The key is written only if it holds something, so an ordinary login adds no empty entry.
